When WriteListToKey fails partway through a list, the values set before the failing one stay in the key. The caller only gets an error code, so a Save reported as failed can leave the environment half old and half new. A failed list write should put the values it had already changed back to what they were, and remove those it had newly created. The result must still carry the error of the write that failed. Putting back is best effort: a value that cannot be read beforehand, or cannot be restored, stays as the write left it. Successful writes must store what they store today.

Win32Registry::WriteListToKey takes the WriteTurn, hands the whole list to registry::WriteListToKey and converts the returned status. The registry layer documents that it sets values in order, stops at the first that fails and leaves the earlier ones set. The port adds nothing to that, so a failure at the third value means that the first two are already in the key. All the caller receives is a PortResult with Succeeded false and one error code.

That is awkward for environment variables because they depend on each other. A Path that refers to %JAVA_HOME% and a JAVA_HOME that points to a new folder are meant to arrive together. After a partial write, the user is told that saving failed, yet programs started later read a mixture that nobody chose. The error code also does not say which value failed, so the caller cannot work out what to undo.

Take a key that holds JAVA_HOME as C:\jdk17 and has no TOOLS value. The list sets JAVA_HOME to C:\jdk21, TOOLS to D:\tools and then Path, and suppose setting Path fails with 1450. Under the present lines the result is Failure(1450), JAVA_HOME stays at C:\jdk21 and TOOLS exists. Under the new lines the result is still Failure(1450), but JAVA_HOME is C:\jdk17 again and TOOLS is gone.

The port is the right place for this, because it already holds the turn around the write. Reading the earlier values, writing the list and putting values back can all happen under that one turn, so no other writer that respects the turn gets in between. The registry function keeps its documented stop-at-first-failure behaviour, and I only build on it. Leaving the undo to the commands would make each caller repeat the same reads and restores.

I considered writing the values one at a time and recording each success. That would show exactly which values were set, but it would replace one call with many on every successful Save. It would also need a special case for an empty list, for which the registry function presumably still opens the key and reports a failure to do so. Keeping the single call means that the write itself is the same as today, and the only extra cost on success is reading.

ReadReplacedValues does that reading, and it skips three kinds of value. The last value in the list needs no record: if it was set, the whole list was set and there is nothing to undo. A list of one value therefore costs no extra read. A value that the key already holds with the same type and bytes is not recorded either, since writing it changes nothing. In a typical Save most rows are probably unchanged, so the records stay few.

After a failure I do not know how far the write got, so PutBackReplacedValues reads each recorded value again. It restores a value only while the key holds exactly what the list wrote. A value that the write never reached still shows its old content and is left alone. The same check protects a value that a program outside the turn has changed in the meantime, because its content no longer matches what was written. A small window between that read and the restore remains, and I accept it, since such programs do not take the turn at all.

Several rows with the same name need a check. Suppose A is 0 in the key and the list sets A to 1, then A to 2, then fails on B. All the earlier values are read before anything is written, so both records carry 0. The first record sees 2 rather than 1 and is skipped, while the second sees 2 and restores 0. If the failure comes at the second A instead, the first record sees 1 and restores 0, and the second then sees 0 rather than 2 and is skipped.

Failures around the undo should not hide the original one. If an earlier value cannot be read, I leave it out of the records and let the write go ahead, because refusing to write would break a Save that works today. If a restore fails, I carry on with the remaining values and still return the status of the failed write. That status is what explains the problem to the user, and a second code has no place in PortResult.

Both new steps need a read that treats a missing value as a normal answer, and ReadValue already contains that logic. I move it into ReadPresentValue, which returns LSTATUS, and ReadValue becomes a call to it wrapped in FromStatus. ERROR_FILE_NOT_FOUND still turns into success with an empty optional, and other failures still clear the optional and return their code. If the key itself is missing, the records simply say that the values were absent, the write fails, and the second read finds nothing to remove.

The comment at the top describes how writes behave in this layer, so it should also say that a failed list write is undone as far as possible. The helpers use std::optional, std::vector, std::size_t and std::move directly, so I include their headers here rather than rely on what other headers bring in. The interface and its signatures do not change.

A test should use a scratch key with one existing value and one absent name, and put a value that the registry refuses at the end of the list. A name longer than the registry's limit of 16,383 characters should do for that. It should check that the existing value has its old type and bytes, that the absent name is absent again and that the result carries a failure code. Further cases should cover a repeated name, a refused value in the middle of the list with later values untouched, and a successful list that leaves every new value in place.

@@ -2,11 +2,18 @@
  * Forwards the ports' calls to the registry and Win32 layers and turns each system status into a
  * PortResult through FromStatus. Registry writes and deletes each create a registry::WriteTurn and
  * take it before touching the key. Win32WriteTurn keeps one WriteTurn across calls, from Take
- * until Release. Reading a value reports an absent value as success with nothing read.
+ * until Release. Reading a value reports an absent value as success with nothing read. A list
+ * write that fails part-way puts the values it had already changed back, as far as they can be
+ * read and written, and reports the failure that stopped it.
  */
 #include "ports/system_ports.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "registry/power_state.h"
 #include "registry/registry_io.h"
@@ -17,10 +24,59 @@
 namespace tallowin::ports {
 namespace {
 
+// A value that a list write is about to change. Written points into the caller's list; Before is
+// what the key held until then, empty when it had no value of that name.
+struct ReplacedValue {
+  const NamedValue* Written = nullptr;
+  std::optional<RegistryValue> Before;
+};
+
 // ERROR_SUCCESS is the only success; any other status becomes the failure's code, cast to an
 // unsigned 32-bit number.
 PortResult FromStatus(LSTATUS status) {
   return status == ERROR_SUCCESS ? PortResult::Success() : PortResult::Failure(static_cast<std::uint32_t>(status));
+}
+
+// Reads one value as the key holds it now; an absent value is ERROR_SUCCESS with nothing read.
+LSTATUS ReadPresentValue(RootKey root, std::u16string_view subkey, std::u16string_view name,
+                         std::optional<RegistryValue>& value) {
+  RegistryValue read;
+  const LSTATUS status = registry::ReadValue(root, subkey, name, read);
+  // Cleared first, so the caller never sees an earlier value after a failed or empty read.
+  value.reset();
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status == ERROR_SUCCESS) value = std::move(read);
+  return status;
+}
+
+// What writing the list would change, read before anything is written. The last value is left
+// out: once it is set the whole list is, and nothing has to be put back. A value that cannot be
+// read is left out too, so that it does not keep the list from being written.
+std::vector<ReplacedValue> ReadReplacedValues(RootKey root, std::u16string_view subkey,
+                                              const std::vector<NamedValue>& values) {
+  std::vector<ReplacedValue> replaced;
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    ReplacedValue entry{&values[i], std::nullopt};
+    if (ReadPresentValue(root, subkey, values[i].Name, entry.Before) != ERROR_SUCCESS) continue;
+    if (entry.Before != values[i].Value) replaced.push_back(std::move(entry));
+  }
+  return replaced;
+}
+
+// Undoes a list write that stopped part-way. Only a value that still holds what the list wrote is
+// put back: any other was not reached, or was changed by someone else since. A value that cannot
+// be put back does not keep the others from it.
+void PutBackReplacedValues(RootKey root, std::u16string_view subkey, const std::vector<ReplacedValue>& replaced) {
+  for (const ReplacedValue& entry : replaced) {
+    std::optional<RegistryValue> present;
+    if (ReadPresentValue(root, subkey, entry.Written->Name, present) != ERROR_SUCCESS) continue;
+    if (present != entry.Written->Value) continue;
+    if (entry.Before) {
+      registry::WriteListToKey(root, subkey, {NamedValue{entry.Written->Name, *entry.Before}});
+    } else {
+      registry::DeleteValue(root, subkey, entry.Written->Name);
+    }
+  }
 }
 
 }  // namespace
@@ -38,7 +94,11 @@
   registry::WriteTurn turn;
   // If the turn cannot be taken, its status is the result and the key is not touched.
   if (const LSTATUS taken = turn.Take(); taken != ERROR_SUCCESS) return FromStatus(taken);
-  return FromStatus(registry::WriteListToKey(root, subkey, values));
+  // Read, written and, on failure, put back within the one turn.
+  const std::vector<ReplacedValue> replaced = ReadReplacedValues(root, subkey, values);
+  const LSTATUS written = registry::WriteListToKey(root, subkey, values);
+  if (written != ERROR_SUCCESS) PutBackReplacedValues(root, subkey, replaced);
+  return FromStatus(written);
 }
 
 PortResult Win32Registry::DeleteValue(RootKey root, std::u16string_view subkey, std::u16string_view name) {
@@ -49,14 +109,7 @@
 
 PortResult Win32Registry::ReadValue(RootKey root, std::u16string_view subkey, std::u16string_view name,
                                     std::optional<RegistryValue>& value) {
-  RegistryValue read;
-  const LSTATUS status = registry::ReadValue(root, subkey, name, read);
-  // Cleared first, so the caller never sees an earlier value after a failed or empty read.
-  value.reset();
-  // ERROR_FILE_NOT_FOUND counts as success with the value left empty.
-  if (status == ERROR_FILE_NOT_FOUND) return PortResult::Success();
-  if (status == ERROR_SUCCESS) value = std::move(read);
-  return FromStatus(status);
+  return FromStatus(ReadPresentValue(root, subkey, name, value));
 }
 
 // Only a forward declaration of Held appears in the header. Turn is engaged exactly while Take has
